Trying out a tuning value today means changing the shipped tuning file itself, or pointing the game at a full copy of the assets folder that then goes stale. Let a designer set ZANSHIN_TUNING_OVERRIDES to a folder of small JSON files, named like the tuning files they adjust and holding just the values that differ, at the same nesting. Anything they leave out keeps its shipped value. A folder that is not there, a key the shipped file lacks and a value of the wrong kind should each be reported in the log. With the variable unset, tuning reads as it does now.

Tuning takes exactly one file per name today. It builds a path under the assets root, loads the JSON, and copies it into the cache entry if it is an object. There is no second source, so a designer who wants one different number must either change the shipped file and remember to undo it, or keep a whole alternative assets folder. The second choice is heavy for one number, and the copy drifts away from the real files.

What is wanted is a thin layer: a folder whose files carry only the differences. An environment variable suits this because the code already chooses folders that way, through Env, which treats a variable set to nothing as unset. A command-line option would need the option parsing and the header to change as well, and the variable gives the designer the same result without touching either.

The layer belongs inside Tuning, at the point where the cache entry is filled. TuningFloat reads through Tuning, but the item catalogue, the review manager and the world tuning take the JSON object from Tuning directly. An override applied in TuningFloat would miss those readers. Applied to the cached object, it reaches both kinds of reader, and it is paid for once per name.

A simpler idea is to let the override file replace the shipped one entirely, by choosing a different path. That brings back the stale copy at a smaller scale: a file with one value would drop the others, and readers would quietly use their built-in fallbacks. So the two objects have to be merged key by key. Where both sides hold an object, LayOver goes one level down; otherwise the override's value takes the place of the shipped one if the two are of the same kind.

The JSON library has merge_patch, which is close to this, but its rules are wrong for hand-typed files. A null deletes the key, and a number can replace a whole group of settings without a word. I prefer a short recursive function that compares kinds first. SameKind treats integers and floating-point numbers as one kind, because a shipped 1 must be able to become 1.5. The cost is that a fraction can also land where a reader wants a whole number, and it is then up to that reader to deal with it, as it would be with a fraction in the shipped file.

Suppose the shipped presentation file holds wipes with transitionDuration 0.4 and hold 0.1, and the override file holds only wipes with transitionDuration 0.6. Under the present lines the override file is never opened, and TuningFloat for "wipes.transitionDuration" gives 0.4. Under the new lines LayOver finds wipes on both sides, descends, and replaces the one number, so the same call gives 0.6 while hold stays at 0.1.

Now suppose the override gives transitionDuration as the string "fast". SameKind refuses it, 0.4 remains, and the log says that 'wipes.transitionDuration' is string, not number, and that the shipped value stays. Without this check the string would sit in the cached object, and the reader would end at its code fallback, which may be neither the shipped value nor the one the designer meant. An override that is a number but lies outside the reader's range still ends at that fallback, because the range is known only to TuningFloat's caller and the shipped number has been replaced by then. RangedFloat warns with the key in that case, which I think is enough, and a comment beside the call records it.

A key that the shipped file lacks is harder to judge. It may be a typing mistake, but tuning data is allowed to leave a number out and rely on the default in the code, so it may also be a deliberate setting. Refusing it would make those defaults impossible to override. I take the value and log a warning with its full dotted path, so that a misspelt key shows up in the log instead of silently doing nothing.

Arrays are replaced whole. Merging them by index would make the result depend on the order of the shipped list, and there is no general key to match entries by. A designer who overrides a list therefore writes out the complete list, which is easy to predict.

Most tuning names will have no override file, and that must be silent. LoadJsonFile logs an error for a file it cannot read, so ApplyOverrides asks fs::exists first and returns when the file is plainly absent. If the query itself fails, for example because the folder may not be searched, the error code is set and the load goes ahead, so that the failure is reported. A broken override file, or one whose top level is not an object, gives one error line and leaves the shipped values alone. Both loads need the same object check, so it moves into LoadTuningObject, and the message for a shipped file keeps its present wording.

When the shipped file itself fails to load, I do not apply the overrides. The entry stays the empty object, as now, and readers use their own defaults. Laying a few overrides over nothing would add a warning for each top-level key on top of the one error that matters.

A mistyped folder needs its own notice, because every file in it is simply absent. Saying so inside Tuning would repeat the line for each name. UseAssetRootNearExecutable is the startup step and is a better place: once a root is found, it logs either that overrides are read from the folder or a warning that the variable does not name a folder. The informational line also helps when somebody wonders why a run behaves differently from the shipped game. Because the cache never reloads, the variable has to be set before the first Tuning call, just like the root, and the comment at the top should say so.

Tests should use a temporary assets root and tuning names that nothing else has looked up, since the cache lasts for the whole process. They should pin that one nested override changes its value and leaves its sibling, that an integer can be replaced by a fraction, that a value of the wrong kind keeps the shipped one with a warning, that an unknown key is taken with a warning, and that an absent override file logs nothing. A last case should check that a broken shipped file still reads as an empty object when an override exists.

@@ -2,7 +2,9 @@
  * Decides which folder the game's content is read from and serves tuning values out of it. A
  * folder chosen at startup is kept in one shared record that the path functions consult before the
  * environment variables and the default. Choose the root before the first Tuning call, because a
- * tuning file, once looked up, stays cached even if the root changes later.
+ * tuning file, once looked up, stays cached even if the root changes later. A designer can lay a few
+ * values over the shipped tuning from the folder that $ZANSHIN_TUNING_OVERRIDES names; it has to be
+ * set just as early, for the same reason.
  */
 #include "game/util/Assets.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/util/DataFile.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the folder of tuning overrides. A file there is called like the tuning file it adjusts and
+// holds just the values that differ, at the same nesting.
+constexpr const char* kOverridesVariable = "ZANSHIN_TUNING_OVERRIDES";
+
 struct Chosen {
   std::string root;
   bool set = false;
@@ -42,6 +49,66 @@
   const char* v = std::getenv(name);
   return v && *v ? v : "";
 }
+
+// The object in a tuning file, or nothing after one error line.
+std::optional<nlohmann::json> LoadTuningObject(const std::string& path, const std::string& what) {
+  std::optional<nlohmann::json> read = LoadJsonFile(path, what);
+  if (read && !read->is_object()) {
+    engine::Log::Error(what + " in " + path + " is not a JSON object");
+    read.reset();
+  }
+  return read;
+}
+
+// Integers and fractions count as one kind, so an override can turn 1 into 1.5.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+  return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// Lays the object `over` on the object `base`: nested objects key by key, anything else (arrays too)
+// as a whole. `prefix` is the dotted path down to `base`, for the warnings.
+void LayOver(nlohmann::json& base, const nlohmann::json& over, const std::string& prefix, const std::string& what) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const std::string at = prefix + it.key();
+    auto shipped = base.find(it.key());
+    if (shipped == base.end()) {
+      // Taken all the same: the shipped file may leave a value to the default in the code.
+      engine::Log::Warning(what + ": '" + at + "' is not in the shipped file");
+      base[it.key()] = it.value();
+    } else if (shipped->is_object() && it->is_object()) {
+      LayOver(*shipped, *it, at + ".", what);
+    } else if (SameKind(*shipped, *it)) {
+      *shipped = *it;
+    } else {
+      engine::Log::Warning(what + ": '" + at + "' is " + it->type_name() + ", not " + shipped->type_name() +
+                           "; the shipped value stays");
+    }
+  }
+}
+
+void ApplyOverrides(nlohmann::json& tuning, const std::string& name) {
+  const std::string dir = Env(kOverridesVariable);
+  if (dir.empty()) return;
+  const fs::path file = fs::path(dir) / (name + ".json");
+  // Most names have no override, so an absent file is no error. If the query itself fails, the load
+  // below says why.
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return;
+  const std::string what = "Tuning overrides '" + name + "'";
+  if (const std::optional<nlohmann::json> over = LoadTuningObject(file.string(), what))
+    LayOver(tuning, *over, "", what);
+}
+
+// One line at startup, since a mistyped folder would otherwise look like one without overrides.
+void ReportOverrides() {
+  const std::string dir = Env(kOverridesVariable);
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec))
+    engine::Log::Info("Tuning overrides are read from " + dir);
+  else
+    engine::Log::Warning(std::string(kOverridesVariable) + " names " + dir + ", which is not a folder");
+}
 }  // namespace
 
 bool HoldsAssets(const fs::path& dir) {
@@ -58,7 +125,10 @@
   std::string root = FindAssetRoot(requested, exeDir);
   // The sounds follow the root when it was requested explicitly; a root found by searching leaves
   // the sound folder's variable in force.
-  if (!root.empty()) SetAssetRoot(root, !requested.empty());
+  if (!root.empty()) {
+    SetAssetRoot(root, !requested.empty());
+    ReportOverrides();
+  }
   return root;
 }
 
@@ -102,11 +172,10 @@
   // error is logged once. Map references survive later insertions, so callers may keep the result.
   nlohmann::json& j = cache[name];
   j = nlohmann::json::object();
-  if (const std::optional<nlohmann::json> read = LoadJsonFile(path, "Tuning '" + name + "'")) {
-    if (read->is_object())
-      j = *read;
-    else
-      engine::Log::Error("Tuning '" + name + "' in " + path + " is not a JSON object");
+  // The overrides go into the cached object, so callers that read it directly get them too.
+  if (const std::optional<nlohmann::json> shipped = LoadTuningObject(path, "Tuning '" + name + "'")) {
+    j = *shipped;
+    ApplyOverrides(j, name);
   }
   return j;
 }
@@ -127,6 +196,7 @@
     if (dot == std::string::npos) break;
     rest = rest.substr(dot + 1);
   }
+  // An override outside [lo, hi] ends at the fallback too: it has already replaced the shipped value.
   return RangedFloat(node, path, fallback, lo, hi);
 }
 
